RFader gives no sign when it discards something. A value that is not finite, whether it is passed to setValue or comes from the mouse, is ignored silently. The same goes for a press on a fader whose thumb leaves it no travel. An invalid thumb image, or a "2x" image with an odd pixel side that cannot be halved exactly, is also accepted silently. A fader that seems dead or looks slightly off is therefore hard to trace to its cause. Please log these cases, saying which fader is affected and why, without changing how faders behave.

The fader is deliberately tolerant, and that tolerance is what makes it hard to diagnose. Both setValue and changeValueByUser start with one condition that returns if the new value is not finite or if it equals the present value. The second case is routine and deserves no attention. The first means that some calculation upstream has gone wrong, yet both leave through the same return and look identical from outside. I want to separate them, so that the equal value stays silent and the non-finite one leaves a line in the log.

mouseDown has a similar silent exit. If getTravel() is zero or negative, it returns at once, and the comment above it says that the double-click and the wheel still work. To someone at the screen, this is a fader that reacts to the wheel but not to a press, which looks like a bug in the mouse code. The cause is really one of geometry: the thumb is at least as long as the fader. The two lengths explain the situation immediately, so the message should contain both.

setImage stores whatever it receives and repaints. An invalid image leaves the fader without a thumb, and that should be stated when the image arrives. The other case is subtler. A "2x" image is drawn at half its pixel size, and the drawn sizes are whole pixels, so an odd side cannot be halved exactly. The picture is then squeezed slightly, and nothing tells the person who prepared the image.

As an example, take an unnamed vertical fader with bounds 10 20 31 200 and a value of 0.5, and call setValue with NaN. At present the call returns and leaves no trace. With the new code the value is still 0.5, there is still no repaint and the delegate is still not told, but the log receives "RFader unnamed (vertical, bounds 10 20 31 200): ignored NaN from setValue, value stays at 0.500". A second call with 0.5 itself returns silently, as it does today.

As a second example, take a vertical fader 30 pixels high with a thumb 34 pixels long. The travel is -4, so a press returns early now and will still do so. The difference is a message saying that the press was ignored because the thumb is 34 long and the fader 30. If the fader is 200 high, the travel is 166, the condition is false and nothing is logged.

I write through juce::Logger::writeToLog rather than DBG. DBG disappears from release builds, and a badly sized thumb or a broken image is likely to be noticed in exactly such a build. I also decide against jassert, because WidgetBadInputTest feeds a NaN wheel movement to a fader on purpose. Bad input is something this class is meant to survive, so halting a debugger on it would be the wrong signal. The Logger class comes with the JUCE modules that the header already includes, so no new include is needed.

A message is of little use if it does not say which fader it concerns. CPlayerGUI creates faders with a plain new RFader(), and I still have to check whether they get a name or a component ID afterwards. The label therefore uses the name first, then the component ID, then the word "unnamed". The orientation and the bounds follow in every case, so even an unnamed fader can probably be found by its place in the window. If setImage runs before the fader has been given bounds, they read as zeros, which is accurate at that moment.

Volume is the main risk. A press produces one line, and so does an unsuitable image, which is harmless. I leave mouseDrag alone, because a drag without travel would repeat the same fact for every pointer movement. A caller that passes NaN to setValue periodically would produce one line per call. Suppressing repeats would need remembered state in the class, and therefore a change to the header, which I do not think is justified. I also do not log finite values outside 0..1. They are clamped by design, and a pointer that moves past the end of the fader can probably produce them in normal use.

For the value itself I choose the text explicitly: NaN, +infinity or -infinity. Standard libraries differ in how they print such numbers, and fixed words are easier to search for and to test. The two entry points share this wording but name their source, setValue or the mouse, since that is the first thing I would want to know when following a bad value back.

A test should install a capturing juce::Logger and check that NaN and both infinities each give one line, while an equal value gives none. It should press once on a fader without travel and once on one with travel. For images, an invalid one and a "2x" one of 63 x 68 pixels should each be reported, whereas 62 x 68 should stay silent. In the NaN cases it should also confirm that the value is unchanged and the delegate is not called, because diagnostics must not alter behaviour.

@@ -19,6 +19,32 @@
         // missing "2x" property counts as false.
         return image.isValid() && (bool) image.getProperties()->getWithDefault ("2x", false);
     }
+
+    // Writes one log line that says which fader it is about. The bounds are always included, since
+    // they help to find a fader that has neither a name nor a component ID.
+    void logFor (const RFader& fader, const juce::String& message)
+    {
+        auto label = fader.getName();
+
+        if (label.isEmpty())
+            label = fader.getComponentID();
+
+        if (label.isEmpty())
+            label = "unnamed";
+
+        juce::Logger::writeToLog ("RFader " + label + " (" + (fader.isVertical() ? "vertical" : "horizontal")
+                                  + ", bounds " + fader.getBounds().toString() + "): " + message);
+    }
+
+    // Expects a value that is not finite. The words are fixed here because libraries print such
+    // numbers differently.
+    void logIgnoredValue (const RFader& fader, float ignored, const juce::String& source)
+    {
+        const char* kind = std::isnan (ignored) ? "NaN" : (ignored > 0.0f ? "+infinity" : "-infinity");
+
+        logFor (fader, "ignored " + juce::String (kind) + " from " + source
+                           + ", value stays at " + juce::String (fader.getValue(), 3));
+    }
 }
 
 RFader::RFader() = default;
@@ -27,7 +53,13 @@
 
 void RFader::setValue (float newValue, bool notDragging, bool notify)
 {
-    if (! std::isfinite (newValue) || newValue == value)
+    if (! std::isfinite (newValue))
+    {
+        logIgnoredValue (*this, newValue, "setValue");
+        return;
+    }
+
+    if (newValue == value)
         return;
 
     value = juce::jlimit (0.0f, 1.0f, newValue);
@@ -42,6 +74,14 @@
     is2x = isDoubleDensity (newImage);
     image = newImage;
     repaint();
+
+    // Drawn sizes are whole pixels, so an odd side of a "2x" image cannot be halved exactly.
+    if (! image.isValid())
+        logFor (*this, "the thumb image is not valid, so no thumb is drawn");
+    else if (is2x && (image.getWidth() % 2 != 0 || image.getHeight() % 2 != 0))
+        logFor (*this, "the 2x thumb image of " + juce::String (image.getWidth()) + " x "
+                           + juce::String (image.getHeight()) + " pixels has an odd side and is drawn at "
+                           + juce::String (getThumbWidth()) + " x " + juce::String (getThumbHeight()));
 }
 
 void RFader::setVertical (bool shouldBeVertical)
@@ -102,7 +142,13 @@
 
 void RFader::changeValueByUser (float newValue)
 {
-    if (! std::isfinite (newValue) || newValue == value)
+    if (! std::isfinite (newValue))
+    {
+        logIgnoredValue (*this, newValue, "the mouse");
+        return;
+    }
+
+    if (newValue == value)
         return;
 
     value = juce::jlimit (0.0f, 1.0f, newValue);
@@ -117,7 +163,12 @@
 void RFader::mouseDown (const juce::MouseEvent& e)
 {
     if (getTravel() <= 0)
-        return;
+    {
+        // Logged here, once per press, and not in mouseDrag, which would repeat it for every move.
+        logFor (*this, "ignored a press, no travel: the thumb is " + juce::String (getThumbLength())
+                           + " long and the fader " + juce::String (vertical ? getHeight() : getWidth()));
+        return;
+    }
 
     const auto p = juce::roundToInt (vertical ? e.mouseDownPosition.y : e.mouseDownPosition.x);
     const auto t = getThumbPosition();
